The tests for reading a saved case leave several documented results of the reader unchecked. Nothing asserts that a property text running past its field with more than blanks is refused, or that the refusal names the entry. Nothing asserts that an unrecognised body word after the velocity is reported with its line. Radiation boundaries are never read, and no file is successfully read from disk.

Please cover these results, and check that each pair of boundary types survives saving and reopening. A regression here could make a student run a different case from the one in the file.

The reader returns more than an entry and a yes or no. `SavedCaseReading` carries a failure, the entry, the name of a property that is too long, and an optional report of a body word that the reader does not know. The tests look at the entry, at `Malformed` and at `Unopenable`. `FormulaTooLong`, `tooLongEntry` and `unknownBody` can therefore change or disappear without a test failing.

The gap matters because these results protect the student from a silent misreading. A conductivity text cut at its field can still be a valid formula, only a different one. A line such as "esfera 0" after the velocity leaves the case a plane wall, so the student has to be told that the word was not understood. In both situations the wrong behaviour looks like a normal, successful Open.

I start with the property texts. The reader's contract lists six of them: `K`, `Sc`, `Sp`, `Ti`, `Rho` and `Cp`. The last three exist only in the transient block, so I need a file that holds all six. `convectiveLines` has them, but its state is 1 and the block depends on the positive velocity. I prefer a small variant with state 2, because an unsteady case has the block whatever the velocity is, and an overlong `Ti` then cannot raise the question of which layout applies.

The six properties go into one table that gives each one its index in those lines and its field in `CaseEntry`. The indices are 2, 3 and 4 for `K`, `Sc` and `Sp`, and 7, 8 and 9 for `Ti`, `Rho` and `Cp`. Six copied tests would say the same thing at greater length, and a forgotten property would be harder to notice than a missing row.

Both sides of the limit need a case. A text of 256 ones followed by 44 blanks must be accepted and come back as the 256 ones. The same 256 ones followed by a single further 1 must give `FormulaTooLong`. I also use a 1 padded to 256 characters with a t after it. Cut to the field, that text would read as the constant 1, which is exactly the substitution that the refusal prevents.

For the entry's name I do not assert the spelling. The contract says that it is the name as the wizard labels it, and the label's wording belongs to the wizard. What the reader owes is a name that identifies the property. I collect the names from three overlong texts for each of the six properties and expect six distinct ones. A reader that always reported the same name would fail this, and so would one that left the name empty.

The unknown body needs its line number as well as its text. `steadyLines` with the velocity makes twelve lines, so an appended "esfera 0" is line 13, and the test expects the number 13 and the text "esfera 0". The case must still be read: the geometry is the plane, `ri` is empty, the velocity is 0 and the east temperature is 25. I also try "cylnder 0", and "spheres 0.05", whose first word only begins like a keyword.

One line number alone could hide a wrong count, so the unsteady variant gets the same treatment. Its transient block adds six lines, the velocity is line 18 and the unknown word is on line 19. `Ti` must still be 300 there, which shows that the extra line has not moved the block.

The opposite case matters too, because a warning that appears for ordinary files soon gets ignored. A blank line, the number 0 and a valid "cylinder 0.05" after the velocity must all leave `unknownBody` empty. The plain steady case also gets a check that neither report is set.

Radiation is the boundary type that these tests leave out. I write one file by hand in which west type 4 is followed by 0.8 and 300, and then by an east flux of 5. The values must arrive in `eps` and `Tsur`, with `h` and `Tinf` blank and the east flux intact. If the reader took only one line for type 4, it would read 300 as the east type, so the expectations on the east side catch a wrong line count.

A hand-written file fixes the layout, and a round trip shows that writer and reader agree on it. `ARadialCaseRoundTrips` already fills a complete entry, so I make that setup a function and share it. The new test replaces the two boundaries, sets the body to the plane and walks over all pairs from `boundaryTypes()`. The type table supplies the values that each type holds, so a type added to that table later is covered without another list to maintain.

Each value gets its own text in that round trip. West values run from 0.1 to 0.6 and east values from 0.91 to 0.96, so swapped values or swapped ends show up as a wrong text. These numbers also satisfy the positive and fraction limits. The comparison covers all six texts of a boundary, which means that the ones not belonging to its type must stay blank. The radial test keeps its own expectations and only takes its entry from the function.

The malformed rows need a few additions to match. A radiation boundary that stops after `eps`, a transient block that stops before `Nst`, and 3.5 where `No` belongs must each give `Malformed`. The shared check also asserts that `tooLongEntry` is empty, which keeps the two kinds of refusal apart. The comment that describes the rows has to mention `No`, since it names the places where a whole number is checked.

Finally, `readSavedCaseFile` is tested only with a path that cannot be opened, so a version that always answered `Unopenable` would pass. I write the finished cylinder entry into the test's temporary folder with `writeCaseFile`, read it back and compare texts, boundaries and the inner radius. The file is removed right after reading, before the assertions that could end the test early. I leave foreign line endings out, because the contract as I know it promises nothing specific about them.

@@ -1,9 +1,15 @@
 // Reading a saved case file into the wizard's record.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "entry/saved_case_reader.h"
 #include "platform/dialog_bindings.h"
+#include "simulation/boundary_types.h"
 #include "support/case_names.h"
 #include "text/fixed_text.h"
 
@@ -36,6 +42,14 @@
     // steadyLines added no velocity line here, so 0.5 becomes the last line, after the east value
     // 80.
     lines.push_back(fitToWidth("0.5", 50));
+    return lines;
+}
+
+// The same lines as an unsteady case: state 2 at index 5. The transient block then belongs to the
+// layout whatever the velocity is. Eighteen lines, the velocity 0.5 last.
+std::vector<std::string> unsteadyLines() {
+    auto lines = convectiveLines();
+    lines[5] = " 2";
     return lines;
 }
 
@@ -63,6 +77,9 @@
         EXPECT_EQ(e.west.condition.type, simulation::BoundaryType::Temperature);
         EXPECT_EQ(platform::shownText(e.west.T), "100");
         EXPECT_EQ(platform::shownText(e.east.T), "0");
+        // An ordinary file gives the student nothing to be told about.
+        EXPECT_EQ(reading.tooLongEntry, "");
+        EXPECT_FALSE(reading.unknownBody.has_value());
     }
 }
 
@@ -149,6 +166,22 @@
     EXPECT_EQ(platform::shownText(reading.entry.u), "0");
 }
 
+// West type 4 reads eps and Tsur from two lines, in that order. East type 2 and its Phi line
+// follow, so a wrong number of lines taken for the west would show in the east.
+TEST(SavedCaseReaderTest, RadiationReadsTwoValueLines) {
+    std::vector<std::string> lines{" 1", " 10",  "1",    "0",  "0",  " 1", " 2",
+                                   " 4", " 0.8", " 300", " 2", " 5", " 0"};
+    const auto reading = readSavedCase(lines);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading.entry.west.condition.type, simulation::BoundaryType::Radiation);
+    EXPECT_EQ(platform::shownText(reading.entry.west.eps), "0.8");
+    EXPECT_EQ(platform::shownText(reading.entry.west.Tsur), "300");
+    EXPECT_EQ(platform::shownText(reading.entry.west.h), "");
+    EXPECT_EQ(platform::shownText(reading.entry.west.Tinf), "");
+    EXPECT_EQ(reading.entry.east.condition.type, simulation::BoundaryType::Flux);
+    EXPECT_EQ(platform::shownText(reading.entry.east.Phi), "5");
+}
+
 TEST(SavedCaseReaderTest, LongLinesAreCutToTheirWidths) {
     // K is 256 ones plus 44 spaces, 300 characters in all, and Lx becomes 80 twos.
     auto lines = steadyLines(std::string(256, '1') + std::string(44, ' '), true, "0");
@@ -158,6 +191,48 @@
     // Lx is cut to 50 characters and K to 256, which drops all of K's padding.
     EXPECT_EQ(reading.entry.Lx.size(), 50u);
     EXPECT_EQ(reading.entry.K.size(), 256u);
+}
+
+// A property text: its index in unsteadyLines and the field of the record it is read into.
+struct PropertyLine {
+    const char* name;
+    std::size_t index;
+    std::string CaseEntry::*text;
+};
+
+constexpr PropertyLine kPropertyLines[] = {
+    {"K", 2, &CaseEntry::K},   {"Sc", 3, &CaseEntry::Sc},   {"Sp", 4, &CaseEntry::Sp},
+    {"Ti", 7, &CaseEntry::Ti}, {"Rho", 8, &CaseEntry::Rho}, {"Cp", 9, &CaseEntry::Cp},
+};
+
+TEST(SavedCaseReaderTest, BlanksPastAPropertyFieldAreDropped) {
+    const std::string full(PropertyEntryWidth, '1');
+    for (const PropertyLine& property : kPropertyLines) {
+        auto lines = unsteadyLines();
+        lines[property.index] = full + std::string(44, ' ');
+        const auto reading = readSavedCase(lines);
+        ASSERT_TRUE(reading.ok()) << property.name;
+        EXPECT_EQ(reading.entry.*property.text, full) << property.name;
+    }
+}
+
+// Cut to its field, such a text could read as another formula: the last one below as plain 1.
+TEST(SavedCaseReaderTest, APropertyTextPastItsFieldIsRefusedAndNamed) {
+    const std::string full(PropertyEntryWidth, '1');
+    std::set<std::string> names;
+    for (const PropertyLine& property : kPropertyLines) {
+        for (const std::string& text :
+             {full + "1", full + "   +t", fitToWidth("1", PropertyEntryWidth) + "t"}) {
+            auto lines = unsteadyLines();
+            lines[property.index] = text;
+            const auto reading = readSavedCase(lines);
+            EXPECT_EQ(reading.failure, SavedCaseFailure::FormulaTooLong) << property.name;
+            EXPECT_NE(reading.tooLongEntry, "") << property.name;
+            names.insert(reading.tooLongEntry);
+        }
+    }
+    // One name per property, the same for each of its texts; the wording is the wizard's.
+    EXPECT_EQ(names.size(), std::size(kPropertyLines));
 }
 
 // One refused file: what names the test case through caseName, and lines is the file's content.
@@ -169,12 +244,15 @@
 class MalformedSavedCases : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSavedCases, AreRefused) {
-    // Each row must fail with Malformed, not with Unopenable and not succeed.
-    EXPECT_EQ(readSavedCase(GetParam().lines).failure, SavedCaseFailure::Malformed);
+    // Each row must fail with Malformed, not with another failure and not succeed, and no entry
+    // is named as too long.
+    const auto reading = readSavedCase(GetParam().lines);
+    EXPECT_EQ(reading.failure, SavedCaseFailure::Malformed);
+    EXPECT_EQ(reading.tooLongEntry, "");
 }
 
 // The rows cover an empty file, truncation at several points, a value that is not an integer where
-// N, the state or the method belongs, and a blank Nst inside the transient block. Unlike blank
+// N, the state, the method or No belongs, and a blank Nst inside the transient block. Unlike blank
 // lines after the velocity, that blank is not skipped.
 INSTANTIATE_TEST_SUITE_P(
     SavedCaseReader, MalformedSavedCases,
@@ -190,7 +268,14 @@
                   {" 1", " 10", "1", "0", "0", " 2", " 2", "0", "1", "1", " 1", "", " 1", " 1",
                    " 1", " 1", " 1", " 0"}},
         Malformed{"east value missing", {" 1", " 10", "1", "0", "0", " 1", " 2", " 1", " 1", " 1"}},
-        Malformed{"no boundaries", {" 1", " 10", "1", "0", "0", " 1", " 2"}}),
+        Malformed{"no boundaries", {" 1", " 10", "1", "0", "0", " 1", " 2"}},
+        Malformed{"radiation without Tsur",
+                  {" 1", " 10", "1", "0", "0", " 1", " 2", " 4", " 0.8"}},
+        Malformed{"transient block cut short",
+                  {" 1", " 10", "1", "0", "0", " 2", " 2", "0", "1", "1", " 1"}},
+        Malformed{"No a decimal",
+                  {" 1", " 10", "1", "0", "0", " 2", " 2", "0", "1", "1", " 1", " 5", " 3.5",
+                   " 1", " 1", " 1", " 1", " 0"}}),
     [](const auto& row) { return calorvia::testing::caseName(row.param.what); });
 
 // ---------------------------------------------------------------------------
@@ -220,10 +305,51 @@
     EXPECT_EQ(radial.entry.Ti, "");
 }
 
-// What the wizard writes, Open reads back: every text and the body.
-TEST(SavedCaseReaderTest, ARadialCaseRoundTrips) {
-    // The entry is filled as a finished wizard run would leave it, with NValue, NstValue, NoValue
-    // and riValue matching their texts.
+// A word that names no body leaves the case a plane wall, and the reader says which line it was.
+TEST(SavedCaseReaderTest, AnUnknownBodyWordIsReportedWithItsLine) {
+    // "spheres" only begins like a keyword.
+    for (const char* line : {"esfera 0", "cylnder 0", "spheres 0.05"}) {
+        auto lines = steadyLines("1", true, "25");
+        lines.push_back(line);
+        const auto reading = readSavedCase(lines);
+        ASSERT_TRUE(reading.ok()) << line;
+        EXPECT_EQ(reading.entry.geometry, simulation::Geometry::Plane) << line;
+        EXPECT_EQ(reading.entry.ri, "") << line;
+        EXPECT_EQ(platform::shownText(reading.entry.u), "0") << line;
+        EXPECT_EQ(platform::shownText(reading.entry.east.T), "25") << line;
+        // The velocity is line 12.
+        ASSERT_TRUE(reading.unknownBody.has_value()) << line;
+        EXPECT_EQ(reading.unknownBody->number, 13u) << line;
+        EXPECT_EQ(reading.unknownBody->text, line);
+    }
+}
+
+// The transient block moves the velocity to line 18 and the unknown word to line 19.
+TEST(SavedCaseReaderTest, AnUnknownBodyLineIsCountedPastTheTransientBlock) {
+    auto lines = unsteadyLines();
+    lines.push_back("esfera 0");
+    const auto reading = readSavedCase(lines);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading.entry.Ti, "300");
+    ASSERT_TRUE(reading.unknownBody.has_value());
+    EXPECT_EQ(reading.unknownBody->number, 19u);
+    EXPECT_EQ(reading.unknownBody->text, "esfera 0");
+}
+
+// A blank line, a number and a known body are no unknown words.
+TEST(SavedCaseReaderTest, OtherLinesAfterTheVelocityAreNotReported) {
+    for (const char* line : {"", "0", "cylinder 0.05"}) {
+        auto lines = steadyLines("1", true, "25");
+        lines.push_back(line);
+        const auto reading = readSavedCase(lines);
+        ASSERT_TRUE(reading.ok()) << line;
+        EXPECT_FALSE(reading.unknownBody.has_value()) << line;
+    }
+}
+
+// A cylinder case as a finished wizard run would leave it, with NValue, NstValue, NoValue and
+// riValue matching their texts.
+CaseEntry finishedCylinderEntry() {
     CaseEntry e;
     e.Lx = "0.03";
     e.N = "40";
@@ -250,6 +376,53 @@
     e.geometry = simulation::Geometry::Cylinder;
     e.ri = "0.02";
     e.riValue = 0.02;
+    return e;
+}
+
+// A boundary with a text of its own for each value its type holds: the prefix and 1 to 6.
+BoundaryEntry filledBoundary(const simulation::BoundaryTypeDescription& type,
+                             const std::string& prefix) {
+    BoundaryEntry boundary;
+    boundary.condition.type = type.type;
+    for (const simulation::BoundaryValue value : type.values) {
+        const auto& described = simulation::describe(value);
+        boundary.*described.typed = prefix + std::to_string(static_cast<int>(value) + 1);
+    }
+    return boundary;
+}
+
+// All six texts are compared, so those of the other types must have stayed blank.
+void expectReadBack(const BoundaryEntry& read, const BoundaryEntry& written) {
+    EXPECT_EQ(read.condition.type, written.condition.type);
+    for (std::size_t i = 0; i < simulation::BoundaryValueCount; ++i) {
+        const auto& described = simulation::describe(static_cast<simulation::BoundaryValue>(i));
+        EXPECT_EQ(platform::shownText(read.*described.typed), written.*described.typed)
+            << described.key;
+    }
+}
+
+TEST(SavedCaseReaderTest, EachPairOfBoundaryTypesRoundTrips) {
+    CaseEntry e = finishedCylinderEntry();
+    e.geometry = simulation::Geometry::Plane;
+    e.ri.clear();
+    e.riValue = 0.0;
+    for (const auto& west : simulation::boundaryTypes()) {
+        for (const auto& east : simulation::boundaryTypes()) {
+            SCOPED_TRACE(std::string(west.name) + " / " + std::string(east.name));
+            e.west = filledBoundary(west, "0.");
+            e.east = filledBoundary(east, "0.9");
+            const auto reading = readSavedCase(
+                simulation::caseFileLines(caseFileContent(e), simulation::CaseFileLayout::Saved));
+            ASSERT_TRUE(reading.ok());
+            expectReadBack(reading.entry.west, e.west);
+            expectReadBack(reading.entry.east, e.east);
+        }
+    }
+}
+
+// What the wizard writes, Open reads back: every text and the body.
+TEST(SavedCaseReaderTest, ARadialCaseRoundTrips) {
+    const CaseEntry e = finishedCylinderEntry();
     // caseFileContent builds the content, and caseFileLines splits it in the Saved layout that
     // readSavedCase reads.
     const auto reading = readSavedCase(
@@ -291,6 +464,24 @@
     }
 }
 
+// The same record through a file on disk.
+TEST(SavedCaseReaderTest, ASavedFileIsReadFromDisk) {
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / "saved_case_reader_test_case.txt";
+    const CaseEntry e = finishedCylinderEntry();
+    ASSERT_TRUE(
+        simulation::writeCaseFile(path, caseFileContent(e), simulation::CaseFileLayout::Saved));
+    const auto reading = readSavedCaseFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(platform::shownText(reading.entry.Lx), "0.03");
+    EXPECT_EQ(reading.entry.K, "0.05");
+    EXPECT_EQ(reading.entry.geometry, simulation::Geometry::Cylinder);
+    EXPECT_EQ(reading.entry.riValue, 0.02);
+    expectReadBack(reading.entry.west, e.west);
+    expectReadBack(reading.entry.east, e.east);
+}
+
 // A file in a folder that does not exist cannot be opened, and the reader reports this apart from
 // a malformed file.
 TEST(SavedCaseReaderTest, AFileThatCannotBeReadIsUnopenable) {
